The schema tests check that a new main database is almost empty, but they say nothing about two things the schema code promises. One is the data mark that a main database carries from birth. The other is the set of price lists "01", "33" and "04" that seeding adds only when they are missing.

If either promise broke, the tests would still pass, although the mark decides whether a database is settled as an old one. Please cover both, including repeated seeding, price lists the shop already has, and opening an existing database without the mark.

The opening comment of the tests names what they try on live SQL: the indexes, the keys, the text comparison and the initial rows. Two promises of the schema header are absent from that list. A main database that the program makes carries `versioneDati` in SQLite's `user_version`, and `seedMain` adds the price lists "01", "33" and "04", each only when it is missing. I want both to be checked by tests.

The check on initial rows cannot stand in for either of them. The loop in `StartsEmpty` counts the rows of each table and expects 1 for `assestamenti` and 0 for the others. `user_version` is a number in the file header and not a row, so a database created with mark 0 gives exactly the same counts as one created with mark 1. The loop also expects 0 for `listini`, which means that the price lists do not come with creation and that seeding is a separate step.

The mark matters because of how it is read later. The header says that a main database without it is taken for the old program's and is settled once at its first start. If creation stopped writing the mark, a brand new database would probably go through that settling as well. In the other direction, if opening wrote the mark on a file that lacks it, an old database would look settled when it is not. So I need one check for the file that is made and another for the file that is only opened.

For the first check I read `PRAGMA user_version` through `scalar` and compare it with `schema::versioneDati`. I prefer the constant to a literal 1, because the test should say that a new database carries the mark the program currently uses, whatever its value. The read goes into a small helper, `dataMark`, because the test on opening needs it several times.

For the second check I let `openOrCreate` make the database at a missing path and expect `versioneDati` there. Then I set `user_version` to 0, close the file by leaving the scope, and call `openOrCreate` on the same path again. The expected value is still 0. Building an old database by hand would be another way, but clearing the mark on a complete file changes just the one property under test, so a failure can only concern the mark. I also read the 0 back before closing, so that the last expectation cannot be blamed on a pragma that had no effect.

Seeding deserves more than a count. A count of 3 would also be right if one code were wrong, so I read the codes themselves. `priceLists` returns `codlis` for every row of `listini`, ordered by `codlis`, and the comparison is made on the whole `QStringList`. The order of insertion therefore plays no part: the header names "01", "33", "04", while the sorted list reads "01", "04", "33".

The words "only when missing" cover several cases, and I want each to have its own expectation. On an empty `listini`, seeding gives "01", "04", "33". A second seeding must give the same three codes. If I then delete "04", another seeding must bring it back, which shows that the decision is made for each list and not once for the whole table. An implementation that seeds only an empty table would pass the first two steps and fail the third.

The case closest to a real shop is a database that already has lists of its own. I insert "33" with the description "Ingrosso" and "07" with "Mercato", and then seed. The codes must be "01", "04", "07", "33", and the description of "33" must still be "Ingrosso". A seeding that replaced rows would return the same codes, so the code list alone would not reveal it. Reading `dsclistino` does.

To make the gain concrete, suppose that creation leaves `user_version` at 0. Under the present checks, `listini` counts 0, `assestamenti` counts 1 and `StartsEmpty` passes. With the new test, `dataMark` returns 0 where `versioneDati` is 1, and the failure message shows both numbers. Likewise, if `seedMain` overwrote the shop's "33", no row count after creation would change, whereas the new comparison finds something other than "Ingrosso".

One point needs care when `seedMain` is called. The database class has `requireTransaction` for writers that join their caller's transaction, and the comment on `seedMain` does not say whether it is one of them. I therefore call it inside a `Transaction` and commit afterwards. Nested transactions become savepoints, so this is right whether `seedMain` opens its own transaction or expects one. The three steps sit in a fixture helper, `seed`, placed beside `openNew`, so that the tests do not repeat them.

I leave the expectations of `StartsEmpty` as they are. Adding seeding there would blur what the test says, because it describes a database straight after creation. I only add a sentence to its comment, so that a reader who knows the price lists understands why `listini` is expected to be empty. The opening comment also gains the data mark and the price lists, since it serves as a summary of what is tested.

No further include is needed for the query in `priceLists`, since `database.h` already brings in `QSqlQuery` as the return type of `exec`. The query is read to its end and destroyed inside the helper, so it holds no read open when the next seeding writes. A failed comparison prints the codes in readable form, because the included `files_print.h` has a `PrintTo` for `QStringList`. The expectations follow from the header's comments, so they should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Creates the three kinds of database in a temporary directory and checks what the schema code
  * puts in them and how it treats files already there. A hand-kept list of tables and fields is
  * compared with what a new database reports, and further tests try the indexes, the keys, the text
- * comparison and the initial rows on live SQL. The last tests work on paths instead: missing
- * folders, a file in the way, a second opening. Most tests start from openNew, which creates a
- * file and then opens it, in that order, since creation refuses a path that exists.
+ * comparison, the initial rows, the data mark and the price lists on live SQL. The last tests work
+ * on paths instead: missing folders, a file in the way, a second opening. Most tests start from
+ * openNew, which creates a file and then opens it, in that order, since creation refuses a path
+ * that exists.
  */
 #include "database/schema.h"
 #include "platform/db/database.h"
@@ -423,6 +424,23 @@
     return set;
 }
 
+// The mark that tells a main database of this program from an older one. It is a number in the
+// file's header and not a row, so no count of rows can show it.
+int dataMark(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// The codes of all the price lists, sorted, so that the order of their insertion does not matter.
+QStringList priceLists(Database &db)
+{
+    QStringList codes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT codlis FROM listini ORDER BY codlis"));
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with an empty directory and
 // no test sees another's files.
 class SchemaTest : public ::testing::Test
@@ -444,6 +462,15 @@
         QString error;
         ASSERT_TRUE(schema::createDatabase(path, kind, &error)) << error.toStdString();
         ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
+    }
+
+    // Seeds inside a transaction, which suits seedMain whether or not it opens one of its own: a
+    // nested one is a savepoint.
+    void seed(Database &db)
+    {
+        Transaction tx(db);
+        schema::seedMain(db);
+        tx.commit();
     }
 
     // Deletes the directory and its files when the fixture is destroyed. A Database declared in a
@@ -618,11 +645,49 @@
 {
     Database db;
     openNew(db, schema::Kind::Main);
-    // Only the marks of the settlings a new database needs none of.
+    // Only the marks of the settlings a new database needs none of. The price lists are not there
+    // yet: seedMain adds them in a step of its own.
     for (const QString &table : db.tables())
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(),
                   table == QStringLiteral("assestamenti") ? 1 : 0)
             << table.toStdString();
+}
+
+// Without the mark a new database would be taken for the old program's.
+TEST_F(SchemaTest, NewMainDatabaseCarriesTheDataMark)
+{
+    Database db;
+    openNew(db, schema::Kind::Main);
+    EXPECT_EQ(dataMark(db), schema::versioneDati);
+}
+
+TEST_F(SchemaTest, SeedingAddsOnlyTheMissingPriceLists)
+{
+    const QStringList known{QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("33")};
+    Database db;
+    openNew(db, schema::Kind::Main);
+    seed(db);
+    EXPECT_EQ(priceLists(db), known);
+    seed(db);
+    EXPECT_EQ(priceLists(db), known);
+    // One list gone and two still there: each is looked for by itself.
+    db.exec(QStringLiteral("DELETE FROM listini WHERE codlis = '04'"));
+    seed(db);
+    EXPECT_EQ(priceLists(db), known);
+}
+
+TEST_F(SchemaTest, SeedingKeepsTheShopsOwnPriceLists)
+{
+    Database db;
+    openNew(db, schema::Kind::Main);
+    db.exec(QStringLiteral("INSERT INTO listini (codlis, dsclistino) VALUES ('33', 'Ingrosso')"));
+    db.exec(QStringLiteral("INSERT INTO listini (codlis, dsclistino) VALUES ('07', 'Mercato')"));
+    seed(db);
+    EXPECT_EQ(priceLists(db), (QStringList{QStringLiteral("01"), QStringLiteral("04"),
+                                           QStringLiteral("07"), QStringLiteral("33")}));
+    // The codes would be the same had the row been replaced; its description would not.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT dsclistino FROM listini WHERE codlis = '33'")).toString(),
+              QStringLiteral("Ingrosso"));
 }
 
 // Covers the first start on a machine where the data folder does not exist yet.
@@ -713,4 +778,20 @@
     EXPECT_FALSE(schema::openOrCreate(notADatabase, text, schema::Kind::Main));
 }
 
+// A database without the mark still has to be settled, so opening it must not write the mark.
+TEST_F(SchemaTest, OpenOrCreateMarksOnlyTheDatabaseItMakes)
+{
+    const QString path = dir.filePath(fileName(schema::Kind::Main));
+    {
+        Database db;
+        ASSERT_TRUE(schema::openOrCreate(db, path, schema::Kind::Main));
+        EXPECT_EQ(dataMark(db), schema::versioneDati);
+        db.exec(QStringLiteral("PRAGMA user_version = 0"));
+        EXPECT_EQ(dataMark(db), 0);
+    }
+    Database db;
+    ASSERT_TRUE(schema::openOrCreate(db, path, schema::Kind::Main));
+    EXPECT_EQ(dataMark(db), 0);
+}
+
 } // namespace
